The exponent tests are weak where correct rounding is hardest. Few table rows sit close to the overflow, subnormal and underflow boundaries. The random sweep picks its exponent without regard to the mantissa, so it seldom aims at those boundaries, and nothing confirms that it reaches them. That sweep also compares only with the written form, so a rounding mistake shared by both paths would pass. Please cover exact halfway values for integer and decimal mantissas with expected doubles computed without decimal text, tighten the boundary cases, and have the sweep aim at the range edges and prove it gets there.

These tests guard a promise of correct rounding, and such a promise breaks in two kinds of place: where a number lies exactly halfway between two doubles, and where the double range ends. The present tests touch both kinds only lightly, so I want to deepen both without losing any existing check.

The first weakness is in the random sweep. It draws the exponent before it draws the mantissa, half of the time below 401 and otherwise below 41. The exponent therefore knows nothing about the size of the number. A mantissa of 2.5 overflows with a positive exponent of 308 or more, but the sweep has no preference for 307, 308 or 309. It meets the boundary by luck, and nothing in the test says whether it did.

The second weakness is the oracle. The sweep compares scaleInteger and scaleDecimal with toDouble on the written form. That is the documented contract, so the comparison must stay. It cannot expose a rounding error that both paths make, though, and the header says only that most numbers are computed without text, so some inputs probably go through toDouble on both sides.

For the halfway values I can compute the answer without any decimal text. The number m * 10^n equals (m * 5^n) * 2^n. If m * 5^n fits a signed 64-bit integer, converting that integer to double is the only rounding, and std::ldexp then applies the power of two exactly. The conversion rounds half to even in the default rounding mode, which is the rule I want to pin down.

Products between 2^53 and 2^54 are the useful ones. Doubles are two apart there, so an even product is itself a double and an odd product is an exact tie. As 5^n is odd, every odd m in the right range gives a tie. Take 7e22: 7 * 5^22 is 16689300537109375, halfway between 16689300537109374 and 16689300537109376. The second has the even significand, so the expected value is 16689300537109376 * 2^22. The power n can go up to 23, where 5^23 is 11920928955078125 and m = 1 is the only mantissa left.

Walking up to a hundred mantissas from each end of that range keeps the test small while covering ties and exact doubles alternately. Both signs belong in it, because a tie must go to the even neighbour and not towards one infinity.

Negative exponents need a different construction, since a quotient is a tie only if the division by 5^n is exact. I start from an integer q between 2^53 and 2^54 and use q * 5^n as the mantissa, so the result is q / 2^n. With n up to 3 the largest mantissa is below 2^54 * 125, which fits 64 bits comfortably. At n = 4 the upper end of the range would overflow, so I stop at 3 instead of adding a special limit.

Decimal mantissas can share the first construction when m counts millionths, with n + 6 as the exponent. The danger is the rounding to six places that scaleDecimal performs first: the double m / 1e6 has to come back as exactly m millionths. That holds when m is below 2^52, because the error of the division is then under half a millionth. From n = 2 on, m is at most about 7.2e14, so I leave decimals out for n = 0 and n = 1.

The tables should carry the boundary cases, because there a reader wants to see the literal numbers. At the top, the present integer rows use 17976931348623157e292, which is accepted, and 17976931348623159e292, which fails. The real threshold is about 1.79769313486231580794e308. A 19-digit mantissa gets much closer: 1797693134862315807e290 must still give the largest double, and 1797693134862315808e290 must fail with its own written form in the message.

The same idea applies at the bottom. Half the smallest subnormal is about 2.47032822920623272088e-324, so 2470328229206232720e-342 gives zero and the mantissa one higher gives the smallest subnormal. The step between the largest subnormal and the smallest normal lies between 22250738585072011e-324 and 22250738585072012e-324. Decimals have only six places, so their pairs are coarser, but 2.470328 and 2.470329 with e-324 still straddle the underflow point.

Both table loops run the same three statements: trace the case, check the function, check the written form. The tie tests need exactly these statements as well. I would put them into one helper for integers and one for decimals and let the tables use them too. That keeps both checks for each row, and a failure still carries the number in its trace.

For the sweep I draw the exponent after the mantissa. One draw in three takes the decimal magnitude of the mantissa and picks an exponent that lands within a power of ten of 308, or of a place from -324 to -308. For m = 2.5 the upper choice gives 307, 308 or 309; 2.5e307 is a double, and the other two must fail. A zero mantissa needs care because its logarithm is minus infinity, so it counts as magnitude zero. The other two draws in three use the old distribution, and raising the count from 200000 to 300000 keeps about as many of those cases as today. The sign stays a separate flag, so a drawn exponent of zero can still be written as e-0.

Aiming is worth little if it quietly misses, so the sweep should also count results: failures, values of at least 1e308, subnormals, and zeros from mantissas of at least 1. That last condition matters because a small decimal can round to zero at six places before the exponent plays any part. A floor of more than 100 for each count is deliberately low. By my estimate each class gets thousands of draws out of 300000, and the fixed seed makes the outcome repeatable.

I considered a separate sweep for the edges, but it would need the same mantissa generator and so a larger reshuffle for no extra coverage. Every new expectation follows from the arithmetic or from the contract in the header, so the present program should pass them all. If one fails, I would treat that as a real rounding defect and not adjust the expected value.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr double kMaxSubnormal = 0x0.fffffffffffffp-1022;
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr std::int64_t kTwo53 = std::int64_t(1) << 53;
 // Left in place by a failure.
 constexpr double kUntouched = 12345.0;
 
@@ -75,6 +79,30 @@
 }
 Outcome failed(std::string_view failure) {
   return {false, std::bit_cast<std::uint64_t>(kUntouched), std::string(failure)};
+}
+
+// Check a number and its written form against the same expected outcome.
+void expectInteger(std::int64_t m, bool negativeExponent, std::int64_t exponent,
+                   const Outcome& expected) {
+  SCOPED_TRACE(std::to_string(m) + (negativeExponent ? "e-" : "e") + std::to_string(exponent));
+  EXPECT_EQ(integer(m, negativeExponent, exponent), expected);
+  EXPECT_EQ(writtenInteger(m, negativeExponent, exponent), expected);
+}
+
+void expectDecimal(double m, bool negativeExponent, std::int64_t exponent,
+                   const Outcome& expected) {
+  SCOPED_TRACE(std::to_string(m) + (negativeExponent ? "e-" : "e") + std::to_string(exponent));
+  EXPECT_EQ(decimal(m, negativeExponent, exponent), expected);
+  EXPECT_EQ(writtenDecimal(m, negativeExponent, exponent), expected);
+}
+
+// 5^n, which fits for n up to 27.
+constexpr std::int64_t powerOfFive(int n) {
+  std::int64_t power = 1;
+  for (int i = 0; i < n; ++i) {
+    power *= 5;
+  }
+  return power;
 }
 
 TEST(Exponent, IntegerMantissas) {
@@ -118,6 +146,18 @@
       {1, false, 308, value(1e308)},
       {17976931348623157, false, 292, value(1.7976931348623157e308)},
       {17976931348623159, false, 292, failed("\"17976931348623159e292\" is out of range")},
+      // Neighbours around the halfway points where the doubles end, where the subnormals begin
+      // and where numbers round to zero.
+      {1797693134862315807, false, 290, value(kMaxDouble)},
+      {1797693134862315808, false, 290, failed("\"1797693134862315808e290\" is out of range")},
+      {-1797693134862315807, false, 290, value(-kMaxDouble)},
+      {-1797693134862315808, false, 290, failed("\"-1797693134862315808e290\" is out of range")},
+      {22250738585072011, true, 324, value(kMaxSubnormal)},
+      {22250738585072012, true, 324, value(kMinNormal)},
+      {2470328229206232720, true, 342, value(0.0)},
+      {2470328229206232721, true, 342, value(kMinSubnormal)},
+      {-2470328229206232720, true, 342, value(-0.0)},
+      {-2470328229206232721, true, 342, value(-kMinSubnormal)},
       {-1, false, 309, failed("\"-1e309\" is out of range")},
       {1, false, kMaxInt, failed("\"1e9223372036854775807\" is out of range")},
       {22250738585072014, true, 324, value(std::numeric_limits<double>::min())},
@@ -134,10 +174,7 @@
       {0, true, -5, failed("\"0e--5\" is malformed")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mantissa) + (c.negativeExponent ? "e-" : "e") +
-                 std::to_string(c.exponent));
-    EXPECT_EQ(integer(c.mantissa, c.negativeExponent, c.exponent), c.expected);
-    EXPECT_EQ(writtenInteger(c.mantissa, c.negativeExponent, c.exponent), c.expected);
+    expectInteger(c.mantissa, c.negativeExponent, c.exponent, c.expected);
   }
 }
 
@@ -192,6 +229,13 @@
       {1.797693, false, 308, value(1.797693e308)},
       {1.8, false, 308, failed("\"1.800000e308\" is out of range")},
       {-9.99, false, 308, failed("\"-9.990000e308\" is out of range")},
+      // The closest that six places come to the same halfway points.
+      {1797693134.862315, false, 299, value(1797693134862315e293)},
+      {1797693134.862316, false, 299, failed("\"1797693134.862316e299\" is out of range")},
+      {2225073858.507201, true, 317, value(kMaxSubnormal)},
+      {2225073858.507202, true, 317, value(0x1.0000000000001p-1022)},
+      {2.470328, true, 324, value(0.0)},
+      {2.470329, true, 324, value(kMinSubnormal)},
       {1.5, false, kMaxInt, failed("\"1.500000e9223372036854775807\" is out of range")},
       {2.225074, true, 308, value(2.225074e-308)},
       {4.9, true, 324, value(kMinSubnormal)},
@@ -201,10 +245,7 @@
       {-1.0, true, kMaxInt, value(-0.0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mantissa) + (c.negativeExponent ? "e-" : "e") +
-                 std::to_string(c.exponent));
-    EXPECT_EQ(decimal(c.mantissa, c.negativeExponent, c.exponent), c.expected);
-    EXPECT_EQ(writtenDecimal(c.mantissa, c.negativeExponent, c.exponent), c.expected);
+    expectDecimal(c.mantissa, c.negativeExponent, c.exponent, c.expected);
   }
 }
 
@@ -221,8 +262,45 @@
   }
 }
 
-// Mantissas of every kind the lexer makes, over exponents of both signs up to 400, agree bit for
-// bit with their written forms.
+// m * 10^n is (m * 5^n) * 2^n, so where m * 5^n fits an integer, the conversion of that integer
+// is the only rounding and gives the expected double without any decimal text. Between 2^53 and
+// 2^54 an even product is a double, and an odd one lies halfway between two.
+TEST(Exponent, TiesOfProductsRoundToEven) {
+  for (int n = 0; n <= 23; ++n) {
+    const std::int64_t five = powerOfFive(n);
+    const std::int64_t first = kTwo53 / five + 1;
+    const std::int64_t last = (2 * kTwo53 - 1) / five;
+    for (std::int64_t i = 0; i < 100 && first + i <= last; ++i) {
+      for (const std::int64_t m : {first + i, last - i}) {
+        const double v = std::ldexp(double(m * five), n);
+        expectInteger(m, false, n, value(v));
+        expectInteger(-m, false, n, value(-v));
+        // From here on m is small enough that a double holds m millionths to six places.
+        if (n >= 2) {
+          expectDecimal(double(m) / 1e6, false, n + 6, value(v));
+          expectDecimal(-double(m) / 1e6, false, n + 6, value(-v));
+        }
+      }
+    }
+  }
+}
+
+// Likewise (q * 5^n) / 10^n is q / 2^n, a tie for an odd q between 2^53 and 2^54.
+TEST(Exponent, TiesOfQuotientsRoundToEven) {
+  for (int n = 1; n <= 3; ++n) {
+    const std::int64_t five = powerOfFive(n);
+    for (std::int64_t i = 0; i < 100; ++i) {
+      for (const std::int64_t q : {kTwo53 + 1 + i, 2 * kTwo53 - 1 - i}) {
+        const double v = std::ldexp(double(q), -n);
+        expectInteger(q * five, true, n, value(v));
+        expectInteger(-q * five, true, n, value(-v));
+      }
+    }
+  }
+}
+
+// Mantissas of every kind the lexer makes, over exponents of both signs up to 400 and over those
+// that lead to the edges of the double range, agree bit for bit with their written forms.
 TEST(Exponent, AgreesWithTheWrittenForm) {
   std::mt19937_64 random(29);
   const auto below = [&](std::uint64_t n) { return random() % n; };
@@ -232,13 +310,41 @@
     return n == 0 ? std::int64_t(0) : std::int64_t(random() >> (64 - n));
   };
   const auto signed_ = [&](double v) { return below(2) != 0 ? -v : v; };
-  for (int i = 0; i < 200000; ++i) {
-    const bool negativeExponent = below(2) != 0;
-    // Half the exponents are small, where the exact computation mostly applies.
-    const auto exponent = std::int64_t(below(2) != 0 ? below(401) : below(41));
+  struct Power {
+    bool negative;
+    std::int64_t exponent;
+  };
+  // One power in three takes a number of m's size to an edge of the double range: the largest
+  // doubles, or the subnormals and the underflow below them. Half the others are small, where
+  // the exact computation mostly applies.
+  const auto drawPower = [&](double m) -> Power {
+    if (below(3) != 0) {
+      return {below(2) != 0, std::int64_t(below(2) != 0 ? below(401) : below(41))};
+    }
+    const int magnitude = m == 0 ? 0 : int(std::floor(std::log10(std::abs(m))));
+    const int edge = below(2) != 0 ? 308 : int(below(17)) - 324;
+    const int exponent = edge - magnitude + int(below(3)) - 1;
+    return {exponent < 0, std::abs(exponent)};
+  };
+  // How many numbers come out at each edge.
+  int failures = 0;
+  int largest = 0;
+  int subnormals = 0;
+  int underflows = 0;
+  const auto tally = [&](double m, const Outcome& o) {
+    const double v = std::abs(std::bit_cast<double>(o.bits));
+    failures += !o.ok;
+    largest += v >= 1e308;
+    subnormals += v > 0 && v < kMinNormal;
+    // A smaller mantissa may round to zero before the exponent plays a part.
+    underflows += v == 0 && std::abs(m) >= 1;
+  };
+  for (int i = 0; i < 300000; ++i) {
     const std::uint64_t kind = below(8);
     if (kind == 0) {
       const std::int64_t m = below(64) == 0 ? kMinInt : bits() * (below(2) != 0 ? -1 : 1);
+      const auto [negativeExponent, exponent] = drawPower(double(m));
+      tally(double(m), integer(m, negativeExponent, exponent));
       ASSERT_EQ(integer(m, negativeExponent, exponent),
                 writtenInteger(m, negativeExponent, exponent))
           << m << (negativeExponent ? "e-" : "e") << exponent;
@@ -271,9 +377,15 @@
         break;
     }
     m = signed_(m);
+    const auto [negativeExponent, exponent] = drawPower(m);
+    tally(m, decimal(m, negativeExponent, exponent));
     ASSERT_EQ(decimal(m, negativeExponent, exponent), writtenDecimal(m, negativeExponent, exponent))
         << std::hexfloat << m << (negativeExponent ? " e-" : " e") << std::dec << exponent;
   }
+  EXPECT_GT(failures, 100);
+  EXPECT_GT(largest, 100);
+  EXPECT_GT(subnormals, 100);
+  EXPECT_GT(underflows, 100);
 }
 
 }  // namespace
